The code that merges two partial triangulations is hard to follow because of how it moves its triangle handles. Scratch handles are declared empty well before they mean anything and are then reused for unrelated purposes. A handle is also repositioned by calls such as `farleft.Next(base)`, which read like a query on `farleft` but overwrite it. In the merge, each handle should get its value where it is introduced and live only as long as it is needed, and repositioning should read as assignment. The resulting triangulation must stay exactly the same.

The merge works almost entirely by moving `G3TTriHandle` values around, so its readability depends on how those moves are written. Today there are two forms. `next.Next()` moves a handle in place, which is clear enough. `check.Sym(innerleft)` overwrites `check` with a position derived from `innerleft`, and this second form is the awkward one. The receiver is really an output parameter, yet the call looks like a question put to the receiver.

The statement `farleft.Next(base)` shows the problem well. A reader who knows the in-place form first takes it as moving `farleft` forward, with `base` as some option. In fact the old value of `farleft` is discarded and replaced by the position after `base`. The same misreading is possible at `farright.Prev(base)`, `base.Prev(rightcand)` and `rightcand.Sym(base)`. These lines set the handles that the rest of the merge relies on, so misreading them is costly.

The output-parameter form also forces handles to exist before they have a value. `check` and `checkVertex` are declared ahead of the `axis == 1` block, and `checkVertex` is an uninitialised pointer until the first assignment. Further down, `next`, `top`, `side` and `outer` are declared together before the main loop. Nothing at that declaration says which of them carries information from one pass to the next.

As far as I can tell, none of those four does. `next` is assigned afresh in the branch that closes the gap, again at the start of the left candidate's block, and again at the start of the right candidate's block. `top`, `side` and `outer` are assigned on every pass of the inner removal loops before they are read. Their wide scope is therefore misleading, because it suggests state that the algorithm does not have.

I want three small value-returning helpers, `NextOf`, `PrevOf` and `SymOf`. Each takes a handle by value, applies the existing in-place move to that copy and returns it. With these, a derived position can initialise a local directly, and repositioning an existing handle becomes an ordinary assignment such as `farleft = NextOf(base)`. The source handle plainly stays where it was, since only the copy moves.

The more obvious home for such functions would be the handle class itself. That means touching its header, which other code probably includes, for a readability problem that I am fixing only here. File-local inline functions are enough. The only assumption they add is that `h.Sym()` lands where `other.Sym(h)` would, and likewise for `Next` and `Prev`. The paired names strongly suggest this, but it is worth confirming in the class before relying on it.

The hull walks that use `check` gain the most. Each one computes `check` and `checkVertex` before the loop and repeats the same two statements at the end of the body. I can write each as a `for` loop whose handle, `across`, is initialised from the moving handle and recomputed from it in the step expression. The vertex no longer needs its own variable, because `across.Apex()` gives it both in the condition and in the body.

The order inside those bodies matters. In the first walk, `innerleft` moves, then `ila` takes the old `ild`, and only then does `ild` take the new vertex. Moving `innerleft` does not affect `across`, which is a separate value, so `across.Apex()` in the body still yields the vertex that the condition tested. The recomputation happens after the body, exactly where the trailing statements sit now.

As an example, take a cut by y where `ild` is (5, 0), the apex across `innerleft` is (4, 2), and the apex after that is (3, 1). The present loop sees y = 2 above y = 0, moves `innerleft`, sets `ila` to (5, 0) and `ild` to (4, 2), then fetches (3, 1) and stops, because 1 is not above 2. The `for` version tests the same two vertices and ends with the same `ila` and `ild`. If the apex is null, `AboveY` is false in both versions and the walk ends at once.

The edge removal loops need more care, because handle moves are interleaved with `Bond` calls that change the links. `top` has to be taken after the first `next.Next()`, and `side` after the second. `outer` has to be taken after `leftcand` has been bonded to `side` and advanced. I therefore declare each handle exactly where it is assigned today and do not gather the declarations at the top of the body. The right side is the mirror image, with `Prev` in place of `Next`, and follows the same rule.

A concrete case for the left side has `lowerleft` (0, 0), `lowerright` (4, 0), `upperleft` (0, 4) and `nextapex` (-0.5, 2). The circle through the first three points has its centre at (2, 2) and squared radius 8. The squared distance from that centre to `nextapex` is 6.25, so the point is inside and the edge is removed. Both forms then set `leftDented`, make (-0.5, 2) the new `upperleft` and continue from `side`. If the apex of `side` is null, both stop there.

`next` itself has to outlive one pass of the removal loop, since `next = side` carries the walk forward. It therefore becomes a local of each candidate's block, initialised as `SymOf(PrevOf(leftcand))` on the left and `SymOf(NextOf(rightcand))` on the right. `side` is still in scope at that assignment because it belongs to the loop body. In the gap-closing branch the handle is a different thing altogether, namely the new outer triangle, so I call it `closing` there and construct it directly.

I leave the in-place pairs such as `innerright.Next(); innerright.Sym();` alone, because they really do move one handle and read that way. I also keep the new locals that take part in `Bond` non-const, since I have not checked whether `Bond` accepts const handles. The helpers copy a handle for each call, which should cost next to nothing once inlined, as a handle is probably just a pointer and an orientation.

No behaviour is meant to change, so tests should pin the triangulation and not the helpers. A useful set contains points spread so that cuts by y need several steps along the hull, a configuration where edges are removed on both sides of the seam, and four co-circular points that exercise the tie. For each input, the set of triangles and the hull count should equal what the present code produces. An input with more than three collinear points is also worth including, because the merge then goes straight to closing the gap.

@@ -39,6 +39,26 @@
 bool SamePosition(const Entry& a, const Entry& b)
 {
     return G3TReal(a.x) == G3TReal(b.x) && G3TReal(a.y) == G3TReal(b.y);
+}
+
+// The handle one step after h or before h in its triangle, or on the other
+// side of its edge. They return a new handle; the caller's h does not move.
+inline G3TTriHandle NextOf(G3TTriHandle h)
+{
+    h.Next();
+    return h;
+}
+
+inline G3TTriHandle PrevOf(G3TTriHandle h)
+{
+    h.Prev();
+    return h;
+}
+
+inline G3TTriHandle SymOf(G3TTriHandle h)
+{
+    h.Sym();
+    return h;
 }
 
 // Tolerant coordinate tests on vertices that may be null (a null vertex
@@ -322,8 +342,6 @@
     ::G3TVertex* ila = innerleft.Apex();
     ::G3TVertex* iro = innerright.Org();
     ::G3TVertex* ira = innerright.Apex();
-    G3TTriHandle check;
-    ::G3TVertex* checkVertex;
 
     if (axis == 1) {
         // The parts lie below and above each other: move the four hull
@@ -336,14 +354,10 @@
             flp = fla;
             fla = farleft.Apex();
         }
-        check.Sym(innerleft);
-        checkVertex = check.Apex();
-        while (AboveY(checkVertex, ild)) {
-            innerleft.Next(check);
+        for (G3TTriHandle across = SymOf(innerleft); AboveY(across.Apex(), ild); across = SymOf(innerleft)) {
+            innerleft = NextOf(across);
             ila = ild;
-            ild = checkVertex;
-            check.Sym(innerleft);
-            checkVertex = check.Apex();
+            ild = across.Apex();
         }
         while (BelowY(ira, iro)) {
             innerright.Next();
@@ -352,13 +366,9 @@
             ira = innerright.Apex();
         }
         ::G3TVertex* frp = farright.Dest();
-        check.Sym(farright);
-        checkVertex = check.Apex();
-        while (AboveY(checkVertex, frp)) {
-            farright.Next(check);
-            frp = checkVertex;
-            check.Sym(farright);
-            checkVertex = check.Apex();
+        for (G3TTriHandle across = SymOf(farright); AboveY(across.Apex(), frp); across = SymOf(farright)) {
+            farright = NextOf(across);
+            frp = across.Apex();
         }
     }
 
@@ -384,24 +394,22 @@
 
     // The candidates for the next cross edge, and a new outer triangle below
     // the tangent.
-    G3TTriHandle leftcand, rightcand;
-    leftcand.Sym(innerleft);
-    rightcand.Sym(innerright);
+    G3TTriHandle leftcand = SymOf(innerleft);
+    G3TTriHandle rightcand = SymOf(innerright);
     G3TTriHandle base(mesh->MakeTriangle(ild, nullptr, iro), 0);
     base.Bond(innerleft);
     base.Next();
     base.Bond(innerright);
     base.Next();
     if (ild == farleft.Org())
-        farleft.Next(base);
+        farleft = NextOf(base);
     if (iro == farright.Dest())
-        farright.Prev(base);
+        farright = PrevOf(base);
 
     ::G3TVertex* lowerleft = ild;
     ::G3TVertex* lowerright = iro;
     ::G3TVertex* upperleft = leftcand.Apex();
     ::G3TVertex* upperright = rightcand.Apex();
-    G3TTriHandle next, top, side, outer;
     // Whether an edge of the left or the right part has been removed in this
     // merge (its boundary is no longer convex).
     bool leftDented = false;
@@ -412,23 +420,19 @@
         const bool rightfinished = !IsPositive(Orientation(upperright, lowerleft, lowerright));
         if (leftfinished && rightfinished) {
             // The top outer triangle closes the gap.
-            next = G3TTriHandle(mesh->MakeTriangle(lowerleft, lowerright, nullptr), 0);
-            next.Bond(base);
-            next.Next();
-            next.Bond(rightcand);
-            next.Next();
-            next.Bond(leftcand);
+            G3TTriHandle closing(mesh->MakeTriangle(lowerleft, lowerright, nullptr), 0);
+            closing.Bond(base);
+            closing.Next();
+            closing.Bond(rightcand);
+            closing.Next();
+            closing.Bond(leftcand);
             if (axis == 1) {
                 // Move farleft and farright back to the leftmost and
                 // rightmost vertices.
                 ::G3TVertex* flp = farleft.Org();
-                check.Sym(farleft);
-                checkVertex = check.Apex();
-                while (LeftX(checkVertex, flp)) {
-                    farleft.Prev(check);
-                    flp = checkVertex;
-                    check.Sym(farleft);
-                    checkVertex = check.Apex();
+                for (G3TTriHandle across = SymOf(farleft); LeftX(across.Apex(), flp); across = SymOf(farleft)) {
+                    farleft = PrevOf(across);
+                    flp = across.Apex();
                 }
                 ::G3TVertex* frp = farright.Dest();
                 ::G3TVertex* fra = farright.Apex();
@@ -449,19 +453,18 @@
             // turning its two triangles into outer triangles of the left
             // part (their null vertex takes the place of the removed edge's
             // far side), which exposes nextapex as the new upperleft.
-            next.Prev(leftcand);
-            next.Sym();
+            G3TTriHandle next = SymOf(PrevOf(leftcand));
             ::G3TVertex* nextapex = next.Apex();
             while (nextapex && IsPositive(InCircle(lowerleft, lowerright, upperleft, nextapex))) {
                 leftDented = true;
                 next.Next();
-                top.Sym(next);
+                G3TTriHandle top = SymOf(next);
                 next.Next();
-                side.Sym(next);
+                G3TTriHandle side = SymOf(next);
                 next.Bond(top);
                 leftcand.Bond(side);
                 leftcand.Next();
-                outer.Sym(leftcand);
+                G3TTriHandle outer = SymOf(leftcand);
                 next.Prev();
                 next.Bond(outer);
                 leftcand.SetVertices(lowerleft, nullptr, nextapex);
@@ -474,19 +477,18 @@
 
         if (!rightfinished) {
             // The same on the right part.
-            next.Next(rightcand);
-            next.Sym();
+            G3TTriHandle next = SymOf(NextOf(rightcand));
             ::G3TVertex* nextapex = next.Apex();
             while (nextapex && IsPositive(InCircle(lowerleft, lowerright, upperright, nextapex))) {
                 rightDented = true;
                 next.Prev();
-                top.Sym(next);
+                G3TTriHandle top = SymOf(next);
                 next.Prev();
-                side.Sym(next);
+                G3TTriHandle side = SymOf(next);
                 next.Bond(top);
                 rightcand.Bond(side);
                 rightcand.Prev();
-                outer.Sym(rightcand);
+                G3TTriHandle outer = SymOf(rightcand);
                 next.Next();
                 next.Bond(outer);
                 rightcand.SetVertices(nullptr, lowerright, nextapex);
@@ -508,17 +510,17 @@
                 PreferRightCandidate(leftcand, rightcand, lowerleft, lowerright, upperleft, upperright,
                     leftDented ? mesh->GetTriangleCount() : 0, rightDented ? mesh->GetTriangleCount() : 0))) {
             base.Bond(rightcand);
-            base.Prev(rightcand);
+            base = PrevOf(rightcand);
             base.SetDest(lowerleft);
             lowerright = upperright;
-            rightcand.Sym(base);
+            rightcand = SymOf(base);
             upperright = rightcand.Apex();
         } else {
             base.Bond(leftcand);
-            base.Next(leftcand);
+            base = NextOf(leftcand);
             base.SetOrg(lowerright);
             lowerleft = upperleft;
-            leftcand.Sym(base);
+            leftcand = SymOf(base);
             upperleft = leftcand.Apex();
         }
     }
